Adding attributes to the dynamic attribute catalogue is slow when there are several to enter. Accepting the panel always closes it, so each further attribute means pressing Agregar again and choosing the type again, even when the type is the same. Please offer an option in the add panel, labelled "Seguir agregando después de aceptar" and off by default. With it on, a successful save should leave the user in a fresh add panel with the same type selected, an empty description holding the focus, and the name of the attribute just added on display. With it off, accepting should work as it does today.

Once an attribute is stored, AAceptarPanelABMExecute calls CerrarPanelABM and makes the grid visible if QTabla has rows, and that is its last step. Nothing there considers that the user may have a second attribute to enter. The window only lets users add, so entering a group of related attributes is a likely reason to open it.

The cost shows up in the type. A new row in TRegistro starts with every field Null, so a new pass through Agregar starts with no idTipoAtributo. Suppose the user adds "Cochera" with type 3 and then wants "Baulera" with type 3. Today the first accept calls Insertar with "Cochera" and 3 and closes the panel. The user then presses Agregar, types "Baulera" and picks type 3 a second time.

With the option ticked, the first accept still calls Insertar with "Cochera" and 3 and still closes the panel. It then calls AAgregarExecute, puts 3 back into idTipoAtributo, shows "Último agregado: Cochera" and moves the focus to DBEDescripcion. The user types "Baulera" and accepts. With the option unticked, the method ends after the grid becomes visible, exactly as it does now.

I considered keeping the panel open and only blanking the description. That would leave me to rebuild by hand whatever the inherited add step prepares, which probably includes proposing the next code. Closing the panel and running AAgregarExecute again follows the same path as a press of the button, so the record starts in the state the base class expects. It also keeps the new step at the very end, after the grid has been made visible.

The description and the type have to be copied into local variables before the save. TRegistro::Cancelar drops the pending row, and the add step replaces it with one whose fields are all Null, so by the time the panel reopens the old values are gone. I keep the type as a QVariant because it goes back into the record unchanged, while Insertar still receives it through toInt. Insertar gets the same two arguments as before.

I restore the type through RegistroEdicion->SetValor and not through the combo box. The record is what the next save reads, and the combo box is bound to that field, so it should follow the change signal. I also call AplicarColor on DBMLTipo, because it is a mandatory control and may have been painted as missing while its field was Null. Without that call it could stay red although a type is selected.

The add step could decline to open the panel, for example if the inherited code applies a rule of its own. For that reason I test PanelAbierto after calling AAgregarExecute and stop if no record is being edited. Writing a type into an inactive record or focusing a hidden control would make no sense. The attribute is already saved at that point, so the user simply ends up at the grid.

A failed save must not move on to the next attribute. Insertar sits inside the try block, and its handler shows the warning and, as I read the existing behaviour, leaves the panel open for correction. The continuation is placed well after that handler, so an EZupel never reaches it. The name on display also remains accurate in that case, because it still refers to the last attribute that really was stored.

The name is needed because the panel opens over the grid. When it reopens at once, the user could otherwise wonder whether the accept did anything. AAgregarExecute clears the text every time, and the continuation fills it in afterwards, so a panel opened from the button never shows a name left over from an earlier run. The label uses plain text because the description is whatever the user typed. It reserves one line of height and ignores its own width, so a long name is cut off instead of stretching the panel.

The tick box adds a control after the type, and in these forms Enter moves to the next control. Giving the box a place in the focus order would put an extra stop between the type and the buttons. I therefore give it Qt::NoFocus and a mnemonic, so Alt+S toggles it from the keyboard and a mouse click does not take the focus from the description. Its state is kept while the window lives, which is what lets a run continue, and cancelling the panel ends the run.

The class declares no members for these two controls, and its published interface does not need to grow for them. I give each one an object name and look it up with findChild from the window, inside small helpers local to this source file. The lookup works wherever the form layout places the widgets, since it searches all descendants. The opening comment should also mention the option, because it describes what accepting the panel does.

A test should accept "Cochera" with type 3 and the box unticked, and check that PanelAbierto is false. With the box ticked, the same input should leave PanelAbierto true, idTipoAtributo at 3, descAtributo Null and the label naming "Cochera". Accepting a second description should then store a second row with the same type. Two more cases are worth pinning down: a save that raises EZupel keeps the typed values and does not start a new row, and pressing Agregar after cancelling a run shows an empty label.

@@ -3,16 +3,59 @@
  * additions only. The constructor creates the two extra controls, and AConfigurarABMExecute later
  * binds them to RegistroEdicion and describes the list, search and mandatory fields. Accepting the
  * panel does not post that record: its values go to NuevoAtributoDinamico::Insertar, which returns
- * the id used to find the new row in the refreshed grid.
+ * the id used to find the new row in the refreshed grid. With "Seguir agregando" ticked, the panel
+ * then opens again for another attribute of the same type.
  */
 #include "clients/windows/AtributosDinamicosABM.h"
 #include "base/Error.h"
 #include "clients/windows/NuevoAtributoDinamico.h"
 #include "widgets/ZupelControles.h"
 #include "clients/rules/NuevoAtributoDinamico.h"
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSqlQueryModel>
+
+namespace {
+// The two controls of the run of additions are found by these names.
+const QString NombreSeguirAgregando = QStringLiteral("CBSeguirAgregando");
+const QString NombreUltimoAgregado = QStringLiteral("LUltimoAgregado");
+
+QCheckBox *CrearSeguirAgregando(QWidget *padre)
+{
+    auto *casilla = new QCheckBox(QStringLiteral("&Seguir agregando después de aceptar"), padre);
+    casilla->setObjectName(NombreSeguirAgregando);
+    // Toggled with the mouse or Alt+S: it adds no stop between the type and the buttons.
+    casilla->setFocusPolicy(Qt::NoFocus);
+    return casilla;
+}
+
+QLabel *CrearUltimoAgregado(QWidget *padre)
+{
+    auto *etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(NombreUltimoAgregado);
+    // The description is shown as typed, never read as rich text.
+    etiqueta->setTextFormat(Qt::PlainText);
+    // Always one line high and never wider than the panel, whatever it says.
+    etiqueta->setMinimumHeight(etiqueta->fontMetrics().height());
+    etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return etiqueta;
+}
+
+bool SeguirAgregando(const QWidget *ventana)
+{
+    const auto *casilla = ventana->findChild<QCheckBox *>(NombreSeguirAgregando);
+    return casilla && casilla->isChecked();
+}
+
+// An empty description clears the text.
+void MostrarUltimoAgregado(const QWidget *ventana, const QString &descripcion)
+{
+    auto *etiqueta = ventana->findChild<QLabel *>(NombreUltimoAgregado);
+    if (!etiqueta) return;
+    etiqueta->setText(descripcion.isEmpty() ? QString() : QStringLiteral("Último agregado: ") + descripcion);
+}
+}
 
 TFAtributosDinamicosABM::TFAtributosDinamicosABM(QWidget *parent) : TFFormBaseABMSimpleMaxId(parent)
 {
@@ -22,6 +65,8 @@
     DBMLTipo = new TDBZupelLookupComboBox(panelClient);
     DBMLTipo->SetPermiteNulo(false);
     CamposPanel->addRow(QStringLiteral("Tipo:"), DBMLTipo);
+    CamposPanel->addRow(QString(), CrearSeguirAgregando(panelClient));
+    CamposPanel->addRow(QString(), CrearUltimoAgregado(panelClient));
     m_tipos = new QSqlQueryModel(this);
 }
 
@@ -68,6 +113,9 @@
     // Comes after the inherited step so that the type can be chosen whatever state that step left
     // the combo in.
     DBMLTipo->setEnabled(true);
+    // A panel opened from the button names no earlier attribute; a run of additions sets the text
+    // again after this.
+    MostrarUltimoAgregado(this, QString());
 }
 
 // Both overrides replace the inherited action without calling it, so no panel opens and no row is
@@ -90,9 +138,11 @@
     // The code shown when the panel opened may have been taken meanwhile by
     // another user: the id is taken again inside the saving transaction.
     int id = 0;
+    // Copied because the record is discarded after saving, and a run of additions still needs them.
+    const QString descripcion = RegistroEdicion->Valor(QStringLiteral("descAtributo")).toString();
+    const QVariant idTipo = RegistroEdicion->Valor(QStringLiteral("idTipoAtributo"));
     try {
-        id = NuevoAtributoDinamico::Insertar(RegistroEdicion->Valor(QStringLiteral("descAtributo")).toString(),
-                                             RegistroEdicion->Valor(QStringLiteral("idTipoAtributo")).toInt());
+        id = NuevoAtributoDinamico::Insertar(descripcion, idTipo.toInt());
     } catch (const EZupel &e) {
         MensajeAdvertencia(QStringLiteral("No se pudo realizar la operación. Verifique que los datos sean correctos y que los "
                                           "códigos no se repitan!\n\n") + e.Mensaje());
@@ -109,4 +159,13 @@
     // The grid is shown as soon as there is a row to list, which matters after the first attribute
     // is added.
     DBSG->setVisible(!QTabla->EstaVacia());
+    if (!SeguirAgregando(this)) return;
+    // The next attribute starts as if Agregar had been pressed, but with the type already chosen.
+    AAgregarExecute();
+    if (!PanelAbierto()) return;
+    RegistroEdicion->SetValor(QStringLiteral("idTipoAtributo"), idTipo);
+    // The combo may have been painted as missing its value when the panel opened.
+    DBMLTipo->AplicarColor();
+    MostrarUltimoAgregado(this, descripcion);
+    DBEDescripcion->setFocus();
 }
